Dragging an inner envelope node always moves it in both directions. A user who wants to change only its time or only its value has to keep the mouse perfectly level or plumb, and any wobble spoils the other coordinate. While Shift is held, such a drag should follow only the direction in which the mouse has travelled further on screen since the drag's start. The other coordinate should stay exactly where it was at that start, even where values snap. A thin line should mark the direction in use. End nodes, segment bending and drags without Shift should behave as they do now.

In the node branch of `mouseDrag`, both coordinates come from the same accumulated `dragOffset`. The value is always `snapValue (dragStart->y - dragOffset.y)`, and for an inner node x is always `dragStart->x + dragOffset.x`, limited to the neighbours' x. Nothing there lets the user ask for one direction only. A hand that drifts a few pixels while retiming a node therefore also changes its level. Ctrl only makes the drift smaller, because it scales dx and dy by the same 0.1.

Shift is a natural modifier for this, since Ctrl already means fine movement and a drag handler can read Shift from `e.mods` in the same way. The existing design helps as well: each event writes `dragStart` plus the total offset, not a step from the last position. I can therefore decide the axis afresh on every event from the whole offset. No extra state has to remember which axis was chosen, so the class needs no new member.

The comparison has to be made in pixels. `dragOffset` holds fractions of the component's width and height, and these displays are probably wider than they are tall. In a component of 200 by 100, moving 20 px right and 15 px down gives an offset of 0.1 and 0.15, so comparing the fractions would pick vertical although the hand went mostly sideways. Multiplying each part back by its dimension gives 20 against 15 and picks horizontal. Ctrl scales both parts equally, so it does not bias the choice when it is held throughout. A tie counts as vertical.

The held coordinate must be written, not skipped. Suppose the user drags freely, ends up off both axes, and then presses Shift. If I merely left out the write for the held coordinate, the node would keep the drift it already has. Writing the value from `dragStart` brings it back at the next drag event, and the same holds when the mouse's path makes the dominant axis switch halfway. Releasing Shift simply makes the next event use both parts of the offset again.

Snapping needs care. Passing the held y through `snapValue` with a zero offset would look equivalent, but a subclass that rounds could then shift a node whose level lies between two steps, although the user only moved it sideways. So a horizontal lock writes `dragStart->y` directly, and only a y that really follows the mouse is snapped. Whether any subclass's `snapValue` already reads Shift for itself still has to be checked.

As an example, take that 200 by 100 component, an inner node at (0.5, 0.5), neighbours far enough away and no snapping. Dragging 40 px right and 6 px down gives the offset (0.2, 0.06). Today the node lands at (0.7, 0.44) with or without Shift; with Shift it will land at (0.7, 0.5). Dragging 8 px right and 30 px up gives (0.04, -0.3), which today yields (0.54, 0.8) and with Shift will yield (0.5, 0.8).

End nodes stay out of this. They never change x, so a lock to the horizontal would only freeze them; Shift therefore has no effect on them. The segment branch does not read Shift either. For feedback, `paint` draws a one-pixel line through the node's position at `dragStart`, along the axis in use, before the curve and the nodes are drawn. It applies the same pixel comparison through a shared helper, so the line and the movement agree on the axis. `paint` receives no mouse event, so it asks JUCE for the current modifiers, and it draws the line only during a pressed node drag that has a non-zero offset.

Tests should pin down both example drags with and without Shift, the 20 by 15 case that separates pixels from fractions, and a drag whose dominant axis changes halfway, where the first coordinate must return to its start. A subclass with a coarse `snapValue` should show that a horizontal Shift-drag leaves an off-step y untouched. An end node dragged mostly sideways with Shift should still follow the vertical part.

@@ -4,8 +4,9 @@
  * getSegmentPath turns each pair of nodes into a quadratic curve that painting and label placement
  * both use. The mouse handlers share state. mouseMove sets the hovered node and segment. mouseDown
  * uses them to choose what a drag edits and records dragStart. mouseDrag adds up an offset from
- * that start and writes it through EnvelopeUndo. mouseUp ends the host gestures. envelopeChanged
- * drops indices that no longer exist.
+ * that start and writes it through EnvelopeUndo; with Shift held, an inner node follows only the
+ * longer side of that offset. mouseUp ends the host gestures. envelopeChanged drops indices that no
+ * longer exist.
  */
 #include "GUI/editor/displays/EnvelopeComponent.h"
 
@@ -29,6 +30,13 @@
     // The bounds are ordered with jmin and jmax, so a range given from high to low still clamps. A
     // y outside 0..1 ends up on the nearer end of the range.
     return juce::jlimit (juce::jmin (min, max), juce::jmax (min, max), value);
+}
+
+// Whether a drag offset, given in component sizes, is longer sideways than up or down in pixels.
+// For example, (0.1, 0.15) in 200 x 100 is 20 px against 15 px, so it is horizontal.
+static bool isMainlyHorizontal (juce::Point<float> offset, float width, float height)
+{
+    return std::abs (offset.x * width) > std::abs (offset.y * height);
 }
 
 //==============================================================================
@@ -301,6 +309,20 @@
         g.fillPath (ring);
     };
 
+    // While a Shift-drag holds an inner node to one axis, a thin line through the node's position
+    // at the start of the drag marks that axis, under the curve and the nodes.
+    if (pressed && dragStart.has_value() && hoveredSegment < 0 && selectedNode > 0 && selectedNode < count - 1
+        && ! dragOffset.isOrigin() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto start = nodeToPixels (dragStart->x, dragStart->y);
+        g.setColour (highlightColour.withAlpha (0.4f));
+
+        if (isMainlyHorizontal (dragOffset, (float) getWidth(), (float) getHeight()))
+            g.fillRect (0.0f, start.y - 0.5f, (float) getWidth(), 1.0f);
+        else
+            g.fillRect (start.x - 0.5f, 0.0f, 1.0f, (float) getHeight());
+    }
+
     // Each segment is stroked before its start node, so every node covers the ends of the curves
     // that meet it. The last node has no segment of its own and is drawn after the loop.
     for (int i = 0; i + 1 < count; ++i)
@@ -455,16 +477,24 @@
         }
         else if (hoveredSegment < 0 && juce::isPositiveAndBelow (selectedNode, count))
         {
+            // With Shift held an inner node moves along one axis only. The axis is chosen from the
+            // whole offset at every event, so it can still change during the drag.
+            const auto isInner = selectedNode > 0 && selectedNode < count - 1;
+            const auto locked = isInner && e.mods.isShiftDown();
+            const auto horizontal = isMainlyHorizontal (dragOffset, (float) getWidth(), (float) getHeight());
+
             // The offset is subtracted because pixel y grows downward and node y grows upward.
-            // snapValue lets subclasses round the value.
-            EnvelopeUndo::setNodeY (envelope, selectedNode, snapValue (dragStart->y - dragOffset.y), undoManager);
+            // snapValue lets subclasses round the value; a locked y returns to its start unrounded.
+            const auto y = locked && horizontal ? dragStart->y : snapValue (dragStart->y - dragOffset.y);
+            EnvelopeUndo::setNodeY (envelope, selectedNode, y, undoManager);
 
             // The first and the last node keep their x. An inner node's x is held between its
             // neighbours, so the nodes stay in order.
-            if (selectedNode > 0 && selectedNode < count - 1)
+            if (isInner)
             {
+                const auto offsetX = locked && ! horizontal ? 0.0f : dragOffset.x;
                 const auto x = juce::jlimit (envelope.getNodeX (selectedNode - 1), envelope.getNodeX (selectedNode + 1),
-                                             dragStart->x + dragOffset.x);
+                                             dragStart->x + offsetX);
                 EnvelopeUndo::setNodeX (envelope, selectedNode, x, undoManager);
             }
         }
